The event log entry for a product removal carries the product's code and the event text, but nothing that says which product it was. Once the row is deleted, a bare code can no longer be traced to a name. In addition, a product deactivated under the cloud option is logged exactly like a deleted one. The entry's change details should state whether the product was deleted or deactivated, and give its name, stock and purchase price as they stood before the removal. For a deactivation they should also give the store's own branch it was unlinked from. The existing log values and the removal's outcome stay as they are.

A removal ends in one call to LogEventos::registra, whichever way it went. That call receives opcoes.dsEvento, the product code as dsLancamento, an empty document number, a zero amount, the user and option "1". The argument before db, which LogEventos.h names dadosAlteracao, is an empty QString. The code is therefore the only thing in the entry that identifies the product.

That is a poor record for this particular event. For most logged actions the code still leads to a row that can be looked up later. After a deletion it leads nowhere, so whoever reads the log learns that product 12 was removed but not what product 12 was. ProximoCodigo hands out the largest code plus one, so a deleted highest code can even be given to a different product afterwards, and the entry then points at the wrong one.

The second gap is that the cloud path and the deletion path share the same call. When opcoes.nuvem is set, the code calls TDAOProduto::Desativa and r.situacao becomes Desativado; otherwise it ends as Excluido. None of this reaches the log. The text from eventoExclusao speaks of an "Exclusão de produto" in either case, so a reader cannot tell whether the row still exists.

I want to fill dadosAlteracao rather than touch dsEvento. The event text is supplied by the caller, and the log writer cuts it to 100 characters, so a name appended there could be lost and would also change a text that people may search for. The document number is cut to 12 characters, which is too short for a name. The change-data argument is free on this call, and LogEventos.h mentions no cut for it. The width of its column still has to be checked against the schema, because a text that does not fit would make the insert fail and probably take the removal down with it.

The values must be read before anything is written, because after the deletion there is no row to read. I put the read just before the test of opcoes.nuvem, once the movement check has passed, so both paths share it. By then the transaction is open, and the product row is probably already locked, so another station should not be able to alter the values between the read and the removal. The cost is a few small selects, and they are wasted when the removal is then refused because a formula uses the product. That seems better to me than repeating the read in each branch.

For the values themselves I use what the product store already offers. TDAOProduto::PrecoCompra returns the stored purchase price, and EtiquetasEEstoque returns the label count together with the stock, of which I keep only the second member. The name comes from a one-column select through zv::db::escalar, in the style of the existing queries. Loading the full product with BuscarProduto would be heavier, and it also returns nothing when a companion row is missing, which is exactly the sort of damaged product a user may want to remove.

The branch needs a small change in desligaFilialPropria. Today it returns void, so the caller cannot know which branch matched the store's CNPJ. I let it return the codes for which it called RemoveDaFilial, and an empty list on the early return. The conditions and the order of the calls stay the same. A code in the list means that the unlinking was carried out for that branch. It does not prove that a link existed beforehand, so the wording "Desligado da filial" describes the action and claims no more.

Take product 12, named CAFÉ 500G, with a stock of 3 and a purchase price of 12.5. Today its deletion logs "12" as the launch number and an empty change text. With the new lines the launch number is still "12", and the change text reads "Excluído: CAFÉ 500G | Estoque: 3,000 | Preço de compra: 12,50".

If the same product is removed with opcoes.nuvem set, and the store's own branch has code 4, today's entry has the same empty change text. The new one reads "Desativado: CAFÉ 500G | Estoque: 3,000 | Preço de compra: 12,50 | Desligado da filial: 4". When the store has no CNPJ, or no branch matches it, the list is empty and the last part is left out.

Stock and price are optional in the snapshot because the store functions return optionals, and a missing value simply drops its part of the text. A stored price of zero is still printed as "0,00", which is a fact worth keeping. Numbers go through zv::formataNumero, so they have the decimal comma the rest of the program displays: three decimals for stock, because the stock columns are kept to three, and two for the price. The separator " | " is the one the error log already uses between its texts.

The new reads run inside the removal's transaction, so a database error in any of them reaches the caller and nothing is kept. That matches how the function already treats a failing log write, and I do not want to swallow it: a statement that failed inside a Transacao dooms the transaction anyway. The refusals return before the log call, so they continue to write no entry. The fields of ResultadoExclusao and the signature in the header do not change, so the removal screen needs no adjustment.

A test should delete a product with a known name, stock and purchase price, then read back the log row and compare the whole change text, along with the unchanged launch number and option. A second case should run with nuvem set and a branch whose CNPJ is punctuated differently from the store's, expecting "Desativado" and the branch code. A third, with an empty cnpjLoja, should show that the branch part is absent. It is also worth asserting that a refused removal leaves no log row.

@@ -7,6 +7,7 @@
 #include "domain/pessoas/NEGPEssoa.h"
 #include "domain/produtos/TravaProdutos.h"
 #include "frame/util/FuncoesTexto.h"
+#include "platform/core/Currency.h"
 #include "platform/core/Pastas.h"
 #include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
@@ -14,6 +15,10 @@
 #include "platform/text/CpfCnpj.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace zv::cadprodutos {
 
@@ -29,6 +34,45 @@
     {"Produto_TipoCli", "cdProduto = :c"},
 };
 
+// What the event log keeps of a product that leaves the registry. Read before the removal writes:
+// once the row is gone, nothing else tells which product the code was.
+struct RetratoProduto {
+    QString nome;
+    std::optional<double> estoque;
+    std::optional<double> precoCompra;
+};
+
+RetratoProduto retrataProduto(const QSqlDatabase& db, int cd)
+{
+    RetratoProduto p;
+    p.nome = zv::db::escalar(db, QStringLiteral("SELECT nmProduto FROM Produto WHERE cdProduto = :CODIGO"),
+                             {{"CODIGO", cd}})
+                 .toString()
+                 .trimmed();
+    if (const auto etiquetasEEstoque = TDAOProduto::EtiquetasEEstoque(db, cd))
+        p.estoque = etiquetasEEstoque->second;
+    p.precoCompra = TDAOProduto::PrecoCompra(db, cd);
+    return p;
+}
+
+// The change details of the event-log row: what was done to the product and how it stood before,
+// "Excluído: <name> | Estoque: 3,000 | Preço de compra: 12,50"; a deactivation also names the
+// branches it was unlinked from.
+QString descreveRemocao(const RetratoProduto& p, ResultadoExclusao::Situacao situacao, const QList<int>& filiais)
+{
+    const QString acao = situacao == ResultadoExclusao::Desativado ? QStringLiteral("Desativado: ")
+                                                                   : QStringLiteral("Excluído: ");
+    QStringList partes;
+    partes.append(acao + p.nome);
+    if (p.estoque)
+        partes.append(QStringLiteral("Estoque: ") + zv::formataNumero(*p.estoque, 3));
+    if (p.precoCompra)
+        partes.append(QStringLiteral("Preço de compra: ") + zv::formataNumero(*p.precoCompra, 2));
+    for (int filial : filiais)
+        partes.append(QStringLiteral("Desligado da filial: ") + QString::number(filial));
+    return partes.join(QStringLiteral(" | "));
+}
+
 bool temMovimento(const QSqlDatabase& db, int cd)
 {
     if (zv::db::escalar(db, QStringLiteral("SELECT dsLancamento FROM Itelcto WHERE cdProduto = :CODIGO LIMIT 1"),
@@ -41,17 +85,21 @@
 }
 
 // The store's own branch loses its link to the product; the other branches keep theirs.
-void desligaFilialPropria(zv::db::Transacao& t, int cd, const QString& cnpjLoja)
+// Answers the codes of the branches unlinked (none when the store has no branch of its own).
+QList<int> desligaFilialPropria(zv::db::Transacao& t, int cd, const QString& cnpjLoja)
 {
+    QList<int> desligadas;
     const QSqlDatabase& db = t.db();
     const QString loja = zv::documento::caracteres(cnpjLoja);
     if (loja.isEmpty() || !zv::db::existeTabela(db, QStringLiteral("iteFilialProduto")))
-        return;
+        return desligadas;
     for (const TPessoa& filial : TNEGPEssoa::getPessoas(TTiposPessoas{tpFilial})) {
         if (!ehFilialPropria(filial, cnpjLoja))
             continue;
         TDAOProduto::RemoveDaFilial(t, filial.codigo(), cd);
+        desligadas.append(filial.codigo());
     }
+    return desligadas;
 }
 
 } // namespace
@@ -81,9 +129,12 @@
         t.confirma(); // nothing written: a caller's transaction goes on unharmed
         return r;
     }
+    // For the event log, while the row is still there and as it was before the removal.
+    const RetratoProduto retrato = retrataProduto(db, cdProduto);
+    QList<int> filiaisDesligadas;
     if (opcoes.nuvem) {
         TDAOProduto::Desativa(t, cdProduto);
-        desligaFilialPropria(t, cdProduto, opcoes.cnpjLoja);
+        filiaisDesligadas = desligaFilialPropria(t, cdProduto, opcoes.cnpjLoja);
         r.situacao = ResultadoExclusao::Desativado;
     } else {
         zv::db::Consulta q(db, QStringLiteral("SELECT F.cdProduto, P.nmProduto FROM Formula F "
@@ -111,7 +162,7 @@
         r.situacao = ResultadoExclusao::Excluido;
     }
     LogEventos::registra(opcoes.dsEvento, QString::number(cdProduto), QString(), zv::Currency(), opcoes.usuario,
-                         QStringLiteral("1"), QString(), db);
+                         QStringLiteral("1"), descreveRemocao(retrato, r.situacao, filiaisDesligadas), db);
     t.confirma();
     return r;
 }
